An agent logger can be given its level as a plain decimal number, and that number need not be one of the standard severities. When the SNMP engine asks the adapter over such a logger for its level, it gets an `IllegalArgumentException`, although the logger itself filters records without trouble. Both `getLogLevel` and `getEffectiveLogLevel` should answer with the engine level that describes what the logger lets through at the standard levels. The answers for standard levels and for a logger without its own level must stay as they are, and `fromLoggingToEngineLevel` must keep rejecting non-standard severities.

`getLogLevel` passes the logger's own level straight to `fromLoggingToEngineLevel`, and that function recognises only the severities of the standard levels. Its comparisons are all equality tests, so a severity between two of them matches no line and the function ends in an `IllegalArgumentException`. The comment in `getLogLevel` admits that a non-standard severity makes it throw.

Such a level is legitimate input. `Level::parse` accepts any decimal 32-bit number, and it is the lookup that the configuration files use, so an administrator can give a logger the level 850. The logger filters on the numeric severity and has no difficulty with that. Only the question "what is your level?" fails, and it fails inside a getter that the engine has little reason to guard with a handler.

The useful answer follows from what a threshold does. A logger at 850 drops INFO, whose severity is 800, and admits WARNING, whose severity is 900. A logger at exactly 900 treats those two the same way. In general, a threshold strictly between two neighbouring standard levels admits the same standard records as the higher neighbour. Replacing the odd severity with the next standard level at or above it therefore keeps the answer true for the records that the adapter produces, because engine levels map only to standard ones. Rounding down would be wrong: 850 would be reported as WARN, while warnings from the engine, which become INFO records, are in fact dropped.

I do not want this tolerance in `fromLoggingToEngineLevel` itself. It is a public static function whose documented contract is to throw for any other severity, and a test calls it with the level parsed from "850", most probably to pin that exception. Catching the exception in `getLogLevel` is no better, because the handler would know only that there was no match and would still have to work out the neighbour. So the conversion stays strict, and the getter gets the rounding.

Both functions need the same pairs of levels, and I do not want to write them twice. I put them into one constant array, `LEVEL_ROWS`, ordered by ascending severity, and add a small lookup, `rowAtOrAbove`, that returns the first row whose severity is not below the given one. `fromLoggingToEngineLevel` uses that row only if its level equals the argument, and otherwise falls through to the existing throw. `getLogLevel` uses the row as it is. The pairs are those of the present comparisons, including CONFIG and FINE sharing INFO, and FINER and FINEST sharing TRACE.

With a logger level of 850, `getLogLevel` throws today. Under the new lines, the first row at or above 850 is WARNING, so the result is `EngineLevel::ERROR`. With 600, it also throws today, and afterwards the row is CONFIG, so the result is `EngineLevel::INFO`. That second answer inherits an existing looseness: a logger at CONFIG is already reported as INFO, although the engine's INFO messages are stored as FINE and fall below 700. I could answer WARN for 600, but then 600 would look stricter than 700, so staying consistent with the existing pairs is the better choice.

The ends of the range need care. A severity above SEVERE, such as 1500, finds the OFF row, which is right because not even a fatal message passes such a logger. A severity below FINEST, such as 100, finds FINEST and gives TRACE. Only the minimum integer, which is ALL itself, gives ALL. OFF has the maximum `int` as its severity, so the lookup always finds a row and may dereference the iterator without a check. A `static_assert` that the last row is OFF protects that assumption if someone extends the array.

A logger without its own level must still report NONE. At present `fromLoggingToEngineLevel` handles the absent optional, and since `getLogLevel` no longer calls it, the getter needs its own test for that case before the lookup. `getEffectiveLogLevel` is documented as giving the logger's own level as well, so it probably goes through `getLogLevel` and gains the same behaviour, but that is worth checking.

The result is still not a lossless copy of the logger's level. If the engine reads ERROR from a logger at 850 and sets it again, the logger ends up at 900. The existing comment already warns that a level read back can differ from the one set, and I extend it to cover rounding rather than promise a round trip.

A test should set the level through `getLogger()` and read it through both getters. It should cover 850 giving ERROR, 600 giving INFO, 1500 giving OFF and 100 giving TRACE, along with each standard level and a cleared level giving NONE. It should also confirm that `fromLoggingToEngineLevel` still throws for 850, because the shared lookup makes it easy to drop the equality test by accident.

@@ -3,10 +3,13 @@
  * write, which maps the level, drops what the logger would not take and hands over the rest. The
  * enabled queries use the same mapping, so their answers agree with what write does. An adapter
  * holds only a reference to its logger, so a level set through one adapter shows in every other
- * adapter over that logger.
+ * adapter over that logger. That level may also be a plain number from the configuration; the
+ * engine is then told the level of the next standard severity, which filters its messages alike.
  */
 #include "connector/client/logging/snmpengine/AgentLogAdapter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/lang/Exceptions.h"
@@ -14,6 +17,40 @@
 namespace connector::client::logging::snmpengine {
 
 namespace lang = platform::lang;
+
+namespace {
+
+using Level = AgentLogAdapter::Level;
+using EngineLevel = AgentLogAdapter::EngineLevel;
+
+struct LevelRow {
+    Level logging;
+    EngineLevel engine;
+};
+
+// The standard levels with their engine levels, by ascending severity.
+constexpr std::array<LevelRow, 9> LEVEL_ROWS{{
+    {Level::ALL, EngineLevel::ALL},
+    {Level::FINEST, EngineLevel::TRACE},
+    {Level::FINER, EngineLevel::TRACE},
+    {Level::FINE, EngineLevel::INFO},
+    {Level::CONFIG, EngineLevel::INFO},
+    {Level::INFO, EngineLevel::WARN},
+    {Level::WARNING, EngineLevel::ERROR},
+    {Level::SEVERE, EngineLevel::FATAL},
+    {Level::OFF, EngineLevel::OFF},
+}};
+static_assert(LEVEL_ROWS.back().logging == Level::OFF);
+
+// The row of the level's own severity, or else of the next standard one above it. There always
+// is one, because OFF has the highest severity of all.
+const LevelRow& rowAtOrAbove(Level level) {
+    return *std::find_if(LEVEL_ROWS.begin(), LEVEL_ROWS.end(), [level](const LevelRow& row) {
+        return row.logging.intValue() >= level.intValue();
+    });
+}
+
+}  // namespace
 
 std::optional<AgentLogAdapter::Level> AgentLogAdapter::fromEngineToLogging(
     std::optional<EngineLevel> level) {
@@ -45,14 +82,10 @@
 
 AgentLogAdapter::EngineLevel AgentLogAdapter::fromLoggingToEngineLevel(std::optional<Level> level) {
     if (!level) return EngineLevel::NONE;
-    // Matched by severity, so that a level parsed from a number finds its standard row.
-    if (*level == Level::ALL) return EngineLevel::ALL;
-    if (*level == Level::SEVERE) return EngineLevel::FATAL;
-    if (*level == Level::WARNING) return EngineLevel::ERROR;
-    if (*level == Level::INFO) return EngineLevel::WARN;
-    if (*level == Level::CONFIG || *level == Level::FINE) return EngineLevel::INFO;
-    if (*level == Level::FINER || *level == Level::FINEST) return EngineLevel::TRACE;
-    if (*level == Level::OFF) return EngineLevel::OFF;
+    // Matched by severity, so that a level parsed from a number finds its standard row. Only an
+    // exact match counts here; getLogLevel is the one that rounds.
+    const LevelRow& row = rowAtOrAbove(*level);
+    if (row.logging == *level) return row.engine;
     // Reached by a level whose severity matches none of the standard ones, such as one between
     // INFO and WARNING.
     throw lang::IllegalArgumentException("Logging level " + level->toString() +
@@ -119,9 +152,12 @@
 
 AgentLogAdapter::EngineLevel AgentLogAdapter::getLogLevel() const {
     // The level read back can differ from the one set: DEBUG is stored as FINE and comes back as
-    // INFO, and NONE is stored as OFF and comes back as OFF. A level with a non-standard severity
-    // makes this throw.
-    return fromLoggingToEngineLevel(logger_.getLevel());
+    // INFO, and NONE is stored as OFF and comes back as OFF.
+    const std::optional<Level> own = logger_.getLevel();
+    if (!own) return EngineLevel::NONE;
+    // A non-standard severity is read as the next standard one above it, since both let the same
+    // standard levels through: 850 drops INFO and takes WARNING, just as WARNING itself does.
+    return rowAtOrAbove(*own).engine;
 }
 
 AgentLogAdapter::EngineLevel AgentLogAdapter::getEffectiveLogLevel() const {
